The modal's input checks call its input function directly, so they show that it answers false but not where a press goes next when it arrives through the gui. Cover that route while the modal state is on: an ordinary widget under the modal must be shut out, while one marked for modal input still gets the press, whether it lies below or above the modal. Applications rely on this order.

The loop over the input cases passes each event straight to glgui_modal_input and expects false, even though the callback returns true. That pins the function's own answer, but the call goes around the gui's dispatch. With the modal state on, glgui_event offers events only to widgets that are modal or carry modalinput, topmost first, until one consumes the event. The false answer matters because it lets the press continue to the next eligible widget, and the direct call cannot show that.

I want one new case that sends presses through glgui_event and checks both the gui's answer and the order in which widgets hear about the press. Adding glgui_event to the existing loop would be shorter, but a running count of callback calls says nothing about the other widgets, and each press would then be counted twice. The fixture's recording_widget already writes an entry with its name, the event type and the position into events, and it consumes by default. If the modal's callback writes its own entry into the same vector, the order becomes directly comparable. A small press helper in the fixture clears events first, so each comparison covers a single press.

The case works on one gui with a widget called page and a modal added after it, so the modal is offered events first. With the modal state off, a press at (5, 5) must be consumed by page, and the only entry is page's. With the state on, the same press reaches only the modal. The modal does not consume it and page is shut out, so the gui answers false and events holds just "modal". Once page has modalinput set, the press goes to the modal first and then to page, and the gui answers true because page consumes it.

The last step adds a widget called top after the modal and sets modalinput on it as well. It is offered the press before the modal and consumes it, so the modal's callback stays silent and events holds only top's entry. This limits what "every press" means for the callback: the modal reports the presses that reach it, and an eligible widget above it can take one first. By contrast, the direct call at (5, 5) in the loop gives false whatever other widgets the gui holds, so it cannot tell these four situations apart.

The fallback passed to value_or needs care, because glgui_event returns an empty optional when the gui is suspended or the application size is unknown. I pass the failing answer in each check, so an empty result cannot pass as a real one. I leave drawing out of this case, since its subject is the path of a press. The modal state set here should not leak into other tests, because the fixture calls glgui_state_init before and after each one.

@@ -36,6 +36,13 @@
     for (const auto& d : gl.draws)
       if (!d.vertices.empty()) out.push_back(d);
     return out;
+  }
+
+  // Sends a press through the gui, as an application does. Older entries are dropped first, so
+  // events then holds what this one press caused, in the order the widgets were offered it.
+  std::optional<bool> press(int x, int y) {
+    events.clear();
+    return glgui_event(*g, EVENT_BUTTON1DOWN, x, y);
   }
 
   TablePtr g = make_glgui();
@@ -98,6 +105,33 @@
   }
 }
 
+TEST_F(Modal, LetsAPressGoOnOnlyToWidgetsMarkedForModalInput) {
+  using Entries = std::vector<std::string>;
+  const std::string at = " " + std::to_string(EVENT_BUTTON1DOWN) + " 5 5";
+  TablePtr page = recording_widget(*g, "page");
+  TablePtr m = glgui_modal(*g, std::nullopt, core::White);
+  glgui_widget_set(*g, *m, prop::callback, input_handle([&](Gui&, Widget&, int, double, double) {
+    events.push_back("modal");
+    return true;
+  }));
+  // modal state off: the page takes the press as if there were no modal
+  EXPECT_TRUE(press(5, 5).value_or(false));
+  EXPECT_EQ(events, Entries{"page" + at});
+  // modal state on: the page is shut out, and the modal itself does not consume
+  glgui_modal_set(true);
+  EXPECT_FALSE(press(5, 5).value_or(true));
+  EXPECT_EQ(events, Entries{"modal"});
+  // marked for modal input, the page gets the press after the modal has reported it
+  glgui_widget_set(*g, *page, prop::modalinput, true);
+  EXPECT_TRUE(press(5, 5).value_or(false));
+  EXPECT_EQ(events, (Entries{"modal", "page" + at}));
+  // A widget added later is offered the press first; it consumes, so the modal reports nothing.
+  TablePtr top = recording_widget(*g, "top");
+  glgui_widget_set(*g, *top, prop::modalinput, true);
+  EXPECT_TRUE(press(5, 5).value_or(false));
+  EXPECT_EQ(events, Entries{"top" + at});
+}
+
 TEST_F(Modal, MenuBarIsAGreyStretchedStrip) {
   TablePtr bar = glgui_menubar(*g, 0, 440, 320, 40);
   EXPECT_EQ(bar->get(prop::color), color_value(core::Gray));
